When a component test stops partway, TearDown deletes the product's entry in the list of installed programs and its folder, but never runs the uninstaller. The font, COM servers, type library, applet, MSI package and driver INF that were already registered stay in the Wine prefix, and the means of removing them is gone. One failure can therefore spoil later runs for reasons unrelated to the product. After a failed test, these components should be taken back out of the system, even if the uninstaller is missing or fails. Passing tests should behave as before, and the cleanup needs its own test.

The fixture installs real components into a shared Wine prefix, so what a test leaves behind matters to the next one. TearDown currently does three things: it deletes the product's key below e2e::kUninstallList, removes Target() and removes dir_. None of these touches a registration made outside the product's own folder.

That is harmless when a test reaches its own Uninstall() call and the uninstaller works. It is wrong when an ASSERT fires earlier, because the test body returns at once and TearDown is the only code that still runs. At that point it destroys exactly what could have repaired the prefix. QuietUninstallString lives in the entry that TearDown deletes, and the uninstaller's data probably lives in the folder that it removes.

Take an installation that registers the font and the COM server and then ends with exit code 2 where the test wants 1. Under the present lines, TearDown drops the entry and C:\e2e-components, while the font value, the copy in windows/Fonts and the server's CLSID key all stay. A later run that expects the font to be unknown at the start would probably stop right there, and it would do so again on each run until someone cleans the prefix by hand. Under the new lines, HasFailure() is true, so CleanUp() runs the uninstaller while the entry and the folder still exist, and only then do the old deletions follow.

I make the cleanup depend on HasFailure() instead of running it always. A passing test has already run the uninstaller, and an unconditional second pass would cost two msiexec runs and a dozen reg runs for nothing. It could also hide a leftover that a later test ought to notice. The condition has another useful effect: if a run is killed before TearDown, the first test that fails because of its remains also clears them.

Inside CleanUp() the uninstaller goes first, because it is the only party with a record of everything that was installed. I considered only deleting known keys and files, which is simpler, but that cannot be complete. A type library may register interface entries that this file has no names for, and a font that the session has already loaded is probably released only by a proper removal. Direct deletion is therefore the fallback, not the main route.

The fallback is still needed. The installer may stop before it writes the entry, or the uninstaller itself may be what is broken. So CleanUp() goes on whatever RunUninstaller() returns. It asks msiexec to remove both fixture packages from their source files, deletes the fixed keys and the font value in both registry views, and removes the font file and the stored INF. Each of these steps is harmless when there is nothing to remove: reg and msiexec just report a failure that is ignored, and fs::remove takes an error_code, so a missing file does not throw.

I delete in both views because the keys do not all land in the same one. TestEngineBits() exists because the engine under test may use either view, and the applet is a separate case again. Looping over 64 and 32 is simpler than repeating that knowledge in the cleanup, and a miss in one view costs nothing.

Uninstall() cannot be called from the cleanup as it stands, since its ASSERT macros would pile further failures onto a test that has already failed. I move its steps into RunUninstaller(), which returns a description of what went wrong, or an empty string. Uninstall() then asserts that this string is empty. The three conditions stay the same: the command exists, the exit code is 0 within 90 seconds, and the folder is gone within 30 seconds. A wait() that yields nullopt still counts as a failure, because an empty optional compares unequal to 0.

The driver needs one extra piece. The name of its copy in the store is chosen by the system and appears only in the installation log and in Uninstall.DAT, and both sit in the folder that the uninstaller deletes. If a test has already uninstalled and then finds the INF still in the store, TearDown can no longer read the name. Install() therefore remembers the logged location in driver_ as soon as the installer has ended. When no driver was installed, the pattern does not match and driver_ stays empty.

Finding the stored file already has its own logic in the first test: cut the location down to its last component and compare the names without regard to letter case. I turn that lambda into StoredDriver(), which returns the path, or an empty path when nothing matches. For a location such as C:\windows\inf\oem0.inf it looks for oem0.inf and also accepts OEM0.INF. The two existing checks ask the same question as before through .empty(), and the cleanup gets a path that it can remove.

Order matters at the end of TearDown too. CleanUp() has to come before the deletion of the entry and of Target(), otherwise RunUninstaller() finds no command and the whole thing falls back to the weaker route. The existing deletions stay after it, and they still catch an entry or a folder that a failing uninstaller leaves.

There are limits to the fallback. Without a working uninstaller, a font already loaded into the running Wine session may stay visible until that session ends, and an empty parent key above one of the deleted keys may remain. I accept both, since guessing at parents could remove something that belongs to another test. Whether such a parent affects a later registry comparison still has to be checked.

The cleanup otherwise runs only after a failure, so a mistake in it would go unnoticed until it is needed. The new test therefore installs a font, a COM server and the driver, and first asserts that all three are really present, so that the later checks mean something. It then calls CleanUp() directly and expects the font, its file, the server's key, the stored INF, the program entry and the folder to be gone.

That test deliberately takes the route through the uninstaller and does not delete the entry first. Forcing the fallback with a font would risk leaving the font loaded in the session, which is the very pollution this change is meant to avoid. The test also calls CleanUp() a second time, which runs the fallback on a prefix with nothing left to remove and shows that it neither throws nor brings anything back.

@@ -66,6 +66,15 @@
   return e2e::RunWindowsProgram(e2e::SupportDir() + "/fontprobe.exe", {kFace}, false).linuxStatus == 0;
 }
 
+// The driver store's copy of an INF, by the location the installer logged for it and whatever
+// the letter case of the name the system gave; empty when it is not there.
+fs::path StoredDriver(const std::string& location) {
+  const std::string name = std::regex_replace(location, std::regex(".*\\\\"), "");
+  for (const auto& e : fs::directory_iterator(e2e::DriveC() / "windows" / "inf"))
+    if (strcasecmp(e.path().filename().c_str(), name.c_str()) == 0) return e.path();
+  return {};
+}
+
 class Components : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,6 +82,9 @@
     dir_ = mkdtemp(name);
   }
   void TearDown() override {
+    // A test that failed may have stopped before its uninstallation. This needs the entry and the
+    // folder that are deleted below.
+    if (HasFailure()) CleanUp();
     e2e::Reg({"delete", e2e::kUninstallList + std::string(kProduct), "/f"});
     fs::remove_all(Target());
     fs::remove_all(dir_);
@@ -94,20 +106,60 @@
     if (!failed.empty()) return -1;
     e2e::Launched run(e2e::ProgramCommandLine((dir_ / "setup.exe").string(), "/silent /d:\"C:\\e2e-components\""),
                       false, 90000);
-    return run.wait(90000).value_or(-1);
-  }
-  void Uninstall() {
+    const int code = run.wait(90000).value_or(-1);
+    // Kept for CleanUp: the log goes with the uninstaller's folder.
+    const std::string log = Log();
+    std::smatch placed;
+    if (std::regex_search(log, placed, std::regex("Final driver location: ([^\r\n]+)"))) driver_ = placed[1].str();
+    return code;
+  }
+  // Runs the uninstaller by its entry in the list of installed programs and waits until its
+  // folder has gone; what went wrong, else empty.
+  std::string RunUninstaller() {
     const std::optional<std::string> command = e2e::EntryValue(kProduct, "QuietUninstallString");
-    ASSERT_TRUE(command);
+    if (!command) return "the product has no QuietUninstallString";
     e2e::Launched run(*command, false, 90000);
-    ASSERT_EQ(0, run.wait(90000)) << run.output();
-    ASSERT_TRUE(e2e::Within(30, [&] { return !fs::exists(Target()); })) << "the uninstaller's folder stays";
+    const std::optional<int> code = run.wait(90000);
+    if (code != 0)
+      return "the uninstaller ended with " + (code ? "code " + std::to_string(*code) : std::string("no code")) + ": " +
+             run.output();
+    if (!e2e::Within(30, [&] { return !fs::exists(Target()); })) return "the uninstaller's folder stays";
+    return "";
+  }
+  void Uninstall() { ASSERT_EQ("", RunUninstaller()); }
+
+  // Takes the components back out of the system, however far their installation came. The
+  // uninstaller goes first, as it has the record of them all; what it leaves, or what has no
+  // uninstaller, is then removed by name. Steps that find nothing to remove just fail.
+  void CleanUp() {
+    RunUninstaller();
+    for (const char* package : {"package.msi", "package_reboot.msi"})
+      e2e::RunWindowsProgram("msiexec", {"/x", FixtureFile(package), "/qn"}, false);
+    const std::vector<std::string> keys = {
+        std::string("HKLM\\Software\\Classes\\CLSID\\") + kAppletClass,
+        std::string(kNameSpace) + kAppletClass,
+        kServerClass,
+        kRefusingServer,
+        kTypeLibrary,
+    };
+    for (const int bits : {64, 32}) {
+      for (const std::string& key : keys)
+        e2e::RunWindowsProgram("reg", {"delete", key, "/f", View(bits)}, false);
+      e2e::RunWindowsProgram(
+          "reg", {"delete", kFontsKey, "/v", std::string(kFace) + " (TrueType)", "/f", View(bits)}, false);
+    }
+    std::error_code ignored;
+    fs::remove(e2e::DriveC() / "windows" / "Fonts" / "test_font.ttf", ignored);
+    if (driver_.empty()) return;
+    const fs::path stored = StoredDriver(driver_);
+    if (!stored.empty()) fs::remove(stored, ignored);
   }
   std::string Log() const { return ReadFile(Target() / "uninst" / "Install.log"); }
 
   static std::string FixtureFile(const std::string& name) { return e2e::WindowsPath((kFixtures / name).string()); }
 
   fs::path dir_;
+  std::string driver_;  // the driver's location as the last installation logged it, or empty
 };
 
 // One entry of each kind: every registration is logged, visible in the system, recorded, and
@@ -184,14 +236,7 @@
       << log;
   const std::string storeName = placed[1].str();
   EXPECT_NE(data.find("[INF]\r\n" + storeName + "\r\n"), std::string::npos) << data;
-  // The store's file, found whatever the letter case of the name the system gave.
-  const std::string storeFile = std::regex_replace(storeName, std::regex(".*\\\\"), "");
-  const auto storeFileThere = [&] {
-    for (const auto& e : fs::directory_iterator(e2e::DriveC() / "windows" / "inf"))
-      if (strcasecmp(e.path().filename().c_str(), storeFile.c_str()) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(storeFileThere()) << storeName;
+  EXPECT_FALSE(StoredDriver(storeName).empty()) << storeName;
 
   ASSERT_NO_FATAL_FAILURE(Uninstall());
   EXPECT_FALSE(FontListed());
@@ -201,7 +246,7 @@
   EXPECT_EQ(Query(kRefusingServer, "", bits), "");
   EXPECT_EQ(Query(kTypeLibrary, "", bits), "");
   EXPECT_EQ(Query(kMsiValueKey, "", 32), "");
-  EXPECT_FALSE(storeFileThere()) << storeName;
+  EXPECT_TRUE(StoredDriver(storeName).empty()) << storeName;
 
   const std::set<std::string> filesAfter = e2e::DriveCListing();
   for (const std::string& f : filesAfter)
@@ -240,4 +285,33 @@
   ASSERT_NO_FATAL_FAILURE(Uninstall());
 }
 
+// What TearDown does for a test that stopped before its uninstallation: the components go from
+// the system with the product, and a second cleanup finds nothing to do.
+TEST_F(Components, CleanUpTakesTheComponentsOutAgain) {
+  const int bits = e2e::TestEngineBits();
+  const std::string server = kServerClass + std::string("\\InprocServer32");
+  const fs::path fontFile = e2e::DriveC() / "windows" / "Fonts" / "test_font.ttf";
+  ASSERT_EQ(1, Install("[[files]]\nsource = '" + (kFixtures / "test_font.ttf").string() + "'\nkind = \"font\"\n" +
+                       "font_name = \"" + kFace + " (TrueType)\"\n" +
+                       "[[files]]\nsource = '" + e2e::SupportDir() + "/comserver.dll'\nkind = \"com-server\"\n" +
+                       "[[files]]\nsource = '" + (kFixtures / "driver.inf").string() + "'\nkind = \"driver-inf\"\n"));
+  // All of them are there, or their absence below would say nothing.
+  ASSERT_TRUE(FontListed());
+  ASSERT_TRUE(fs::exists(fontFile));
+  ASSERT_NE(Query(server, "", bits).find("comserver.dll"), std::string::npos);
+  ASSERT_NE(driver_, "") << Log();
+  ASSERT_FALSE(StoredDriver(driver_).empty()) << driver_;
+
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    CleanUp();
+    EXPECT_FALSE(FontListed());
+    EXPECT_FALSE(fs::exists(fontFile));
+    EXPECT_EQ(Query(kServerClass, "", bits), "");
+    EXPECT_TRUE(StoredDriver(driver_).empty()) << driver_;
+    EXPECT_FALSE(e2e::EntryExists(kProduct));
+    EXPECT_FALSE(fs::exists(Target()));
+  }
+}
+
 }  // namespace
